On Windows, a contained child's processor time bound counts only the time spent in its own code. Time the system spends working for it, such as in system calls or page faults, is never counted. A child that spends most of its time there can therefore run far past its allowance.

Please make user and kernel time count together towards the allowance, and report a child stopped for that as out of time. A lower limit already set on this process should apply to the sum as well. Children that stay within their allowance should end and be reported as they are now.

The allowance in `ChildBounds` is described as processor time, but what enforces it here is narrower. `boundingJob` sets `PerProcessUserTimeLimit` in the job's basic limits, and Windows compares that field with user time only. Kernel time is accounted separately and no part of this limit looks at it.

`Wait` has the same view. It calls `GetProcessTimes`, receives both the kernel and the user `FILETIME`, and builds `userTicks` from the user one alone. So the kernel figure is fetched and then ignored, both when the child is bounded and when its ending is explained.

Take an allowance of 30 seconds and a child that has used 6 seconds of user time and 24 seconds of kernel time. The limit in ticks is 300,000,000 and `userTicks` is 60,000,000, so the job lets it run on. If it keeps that ratio, it reaches about 150 seconds of total processor time before the job's limit applies. If it returns 0 before then, `Wait` reports a normal exit with status 0.

The job object offers no direct remedy. Its other time limit, for the job as a whole, also counts user time, and the rate controls restrict how fast a process may run rather than how much it may use in total. Something has to read both figures and act on their sum.

That could be done in the parent, but the parent is usually busy. The jq code reads the child's output with `Receive` and no timeout, and `Wait` blocks on the process handle with `INFINITE`. Watching from there would need a parent thread for each child, with its lifetime tied to the moves and destruction of `ContainedChild`. A thread inside the child is simpler, because it disappears with the process it watches.

The child also has a natural way to learn its allowance. It is held by the job that carries the limit, and `QueryInformationJobObject` with a null job describes the job of the calling process. `effectiveCpu` already makes that query for the parent, so I split it into `ownCpuLimit`, which returns the limit if there is one, and a short `effectiveCpu` that takes the minimum. Nothing has to be added to the command line or to the data sent on the pipe.

For this to respect a lower limit on the parent, the child's job must hold the lower number. Today `boundingJob` stores `bounds.cpu`, while `cpu_` gets the result of `effectiveCpu`, so the two can differ. With an outer limit of 5 seconds and a wanted 30, the watch would allow 30 in total while the ending says 5. I therefore compute the effective value once in `Start` and use it for both the job and `cpu_`.

This has a small side effect on fractions. `effectiveCpu` rounds an outer limit down to whole seconds, so an outer limit of 5.9 seconds now gives the child's job 5 seconds. `Wait` already treats 5 seconds of user time as used up in that case, so enforcement and report agree better than before. An outer limit under one second becomes zero, for which `Wait` already reports every unkilled child with a known exit code as out of time. How the system treats a zero limit in the new job still has to be checked.

The watch is a loop that reads the process times, subtracts user and kernel time from the allowance, and terminates the process when nothing is left. Otherwise it sleeps. A task with one busy thread cannot use the remaining time faster than the clock runs, so the remainder is a sensible pause. I cap it at 1000 milliseconds because a task with several threads can use its time faster, and I keep it at 10 milliseconds or more so that the last stretch is not a busy loop. With 30 seconds left it sleeps 1000 milliseconds, and with 0.4 seconds left it sleeps 400.

The parent needs to know why the child ended. Comparing the sum in `Wait` would be wrong at the edge: a child that finishes properly just as its total reaches the allowance would have its result thrown away. A distinct exit code, `kOutOfTime`, says exactly that the watch acted. I choose `0xE0000001`, which has the bit Windows reserves for codes defined by applications, and which does not match the `0xC` test for unhandled exceptions. The user time comparison stays beside it, because the job can still end a child by its own limit.

With that, the 30-second child above is terminated when its 6 and 24 seconds add up to the allowance, within the watch's pause, and `Wait` sets `outOfTime`. A child that uses 12 seconds of user time and 1 second of kernel time and returns 5 is unaffected: 17 seconds are left, the code is 5, and the ending is still an exit with status 5. A child that the parent kills is still reported as "Killed", since that branch comes first.

The watch starts in `ChildMain` right after the abort handler is set, before the argument is read, so the task's whole run is covered. If the process is in no job, or in one without a time limit, there is no allowance and no thread. If the thread cannot be created, I let the task run: the job still limits its user time, which is what happens today, and refusing the work would be worse.

Ending the process while the watch sleeps is safe as well. The thread only makes system calls and holds no lock or runtime state, so it can be cut off at any point when the task returns. Its handle is closed immediately because nobody waits for it. The only change a caller can notice is that a child whose user and kernel time together exceed its allowance is now stopped, even if it would have finished with user time to spare.

A test should run a task that loops over a cheap system call under a bound of one second and expect `outOfTime`, with `exited` false. It should not check the split between user and kernel time, which depends on the machine. A second case should run a short task under the same bound and expect its own status, which pins down that the watch leaves finished work alone.

@@ -40,6 +40,14 @@
 
 // 100-nanosecond ticks, the unit of a job's time limits and of a process's times.
 constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long long kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// The exit code of a child that its own watch ends for using up its processor time: an error
+// code of this program's own (the bit for codes that are not the system's is set).
+constexpr DWORD kOutOfTime = 0xE0000001;
+// The bounds, in milliseconds, of the pause between two looks of that watch.
+constexpr long long kShortestPause = 10;
+constexpr long long kLongestPause = 1000;
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t fromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
@@ -132,23 +140,56 @@
   return block;
 }
 
+// The per-process limit of processor time, in whole seconds, of the job that holds this
+// process; nullopt when it is in no job, or in one without such a limit.
+std::optional<std::chrono::seconds> ownCpuLimit() {
+  JOBOBJECT_BASIC_LIMIT_INFORMATION own{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &own, sizeof own,
+                                   nullptr) ||
+      (own.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME) == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(own.PerProcessUserTimeLimit.QuadPart / kTicksPerSecond);
+}
+
 // The processor time the child gets: `wanted`, or a lower per-process limit of the job that
-// holds this process (nested jobs keep the lowest).
+// holds this process.
 std::chrono::seconds effectiveCpu(std::chrono::seconds wanted) {
-  JOBOBJECT_BASIC_LIMIT_INFORMATION own{};
-  if (::QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &own, sizeof own,
-                                  nullptr) &&
-      (own.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME) != 0) {
-    const std::chrono::seconds limit(own.PerProcessUserTimeLimit.QuadPart / kTicksPerSecond);
-    if (limit < wanted) return limit;
-  }
-  return wanted;
-}
-
-// A job that bounds each of its processes by `bounds`, kills them when an exception goes
-// unhandled (no error report, no dialog) and kills them all when its last handle is closed:
-// when this process ends, however it ends.
-HANDLE boundingJob(const ChildBounds& bounds) {
+  return std::min(wanted, ownCpuLimit().value_or(wanted));
+}
+
+// The ticks of a FILETIME that holds a duration.
+long long ticksOf(const FILETIME& time) {
+  return static_cast<long long>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The processor time a process has used, in ticks: in its own code, and in the system's on its
+// behalf.
+struct ProcessTicks {
+  long long user = 0;
+  long long kernel = 0;
+};
+
+// What `process` has used so far, or used in all when it has ended; zeros when the system will
+// not say.
+ProcessTicks processTicks(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  ProcessTicks used;
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    used.user = ticksOf(user);
+    used.kernel = ticksOf(kernel);
+  }
+  return used;
+}
+
+// A job that bounds each of its processes by the memory of `bounds` and by `cpu` (of which the
+// system counts user time only; the child's own watch counts kernel time too), kills them when
+// an exception goes unhandled (no error report, no dialog) and kills them all when its last
+// handle is closed: when this process ends, however it ends.
+HANDLE boundingJob(const ChildBounds& bounds, std::chrono::seconds cpu) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -156,7 +197,7 @@
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
       JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
   limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-      static_cast<LONGLONG>(bounds.cpu.count()) * kTicksPerSecond;
+      static_cast<LONGLONG>(cpu.count()) * kTicksPerSecond;
   limits.ProcessMemoryLimit = bounds.memory > std::numeric_limits<size_t>::max() - kStartCommit
                                   ? std::numeric_limits<size_t>::max()
                                   : bounds.memory + kStartCommit;
@@ -170,6 +211,33 @@
 }
 
 extern "C" void abortChild(int /*sig*/) { ::TerminateProcess(::GetCurrentProcess(), kAborted); }
+
+// The thread that ends this child once its user and kernel time together reach its allowance,
+// whose seconds are passed in place of a pointer. It makes system calls only and holds nothing,
+// so the end of the process may cut it off at any point.
+DWORD WINAPI watchTime(void* allowance) {
+  const long long allowed = reinterpret_cast<intptr_t>(allowance) * kTicksPerSecond;
+  for (;;) {
+    const ProcessTicks used = processTicks(::GetCurrentProcess());
+    const long long left = allowed - used.user - used.kernel;
+    if (left <= 0) ::TerminateProcess(::GetCurrentProcess(), kOutOfTime);
+    // One busy thread cannot use up what is left any sooner than this; several could, hence the
+    // longest pause.
+    const long long pause = std::clamp(left / kTicksPerMillisecond, kShortestPause, kLongestPause);
+    ::Sleep(static_cast<DWORD>(pause));
+  }
+}
+
+// Starts that watch, with the limit of the job that holds this child as the allowance. Without
+// such a limit there is nothing to watch; when the thread cannot be made, the job still bounds
+// the user time.
+void startTimeWatch() {
+  const std::optional<std::chrono::seconds> allowance = ownCpuLimit();
+  if (!allowance) return;
+  void* seconds = reinterpret_cast<void*>(static_cast<intptr_t>(allowance->count()));
+  HANDLE thread = ::CreateThread(nullptr, 0, watchTime, seconds, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
 
 // Reads exactly `size` bytes; false when the input ends first.
 bool readAll(ChildChannel& channel, char* data, size_t size) {
@@ -195,6 +263,7 @@
   // a code of its own rather than the C runtime's status 3, which a task may return.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   (void)std::signal(SIGABRT, abortChild);
+  startTimeWatch();
 
   // The channel is standard input and output. Output is then pointed nowhere, for the C runtime
   // and the system alike, so that only the channel reaches the parent.
@@ -257,7 +326,9 @@
   Owned nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr));
   if (nul.get() == nullptr) return startError(::GetLastError());
-  Owned job(boundingJob(bounds));
+  // The job holds the time the child really gets: the child's watch reads it there.
+  const std::chrono::seconds cpu = effectiveCpu(bounds.cpu);
+  Owned job(boundingJob(bounds, cpu));
   if (job.get() == nullptr) return startError(::GetLastError());
 
   const std::wstring exe = wide(ProgramPath());
@@ -307,7 +378,7 @@
   child.job_ = job.release();
   child.in_ = ourIn.release();
   child.out_ = ourOut.release();
-  child.cpu_ = effectiveCpu(bounds.cpu);
+  child.cpu_ = cpu;
   // A child that ends before it has read this stops reading; how it ended says why.
   std::string prefix(8, '\0');
   auto size = static_cast<uint64_t>(argument.size());
@@ -406,22 +477,16 @@
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(process, &code) != 0;
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  long long userTicks = 0;
-  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    userTicks = static_cast<long long>((uint64_t{user.dwHighDateTime} << 32) | user.dwLowDateTime);
-  }
+  const ProcessTicks used = processTicks(process);
   closeHandle(process_);
   if (!known) {
     ending.signal = "unknown";
   } else if (kill) {
     ending.signal = "Killed";
-  } else if (userTicks >= cpu_.count() * kTicksPerSecond) {
-    // The job ends a process whose user time passes its limit, at its next look; a child that
-    // has used it all was ended for that.
+  } else if (code == kOutOfTime || used.user >= cpu_.count() * kTicksPerSecond) {
+    // The child's watch ends it, with a code that says so, once its user and kernel time
+    // together reach the limit. The job ends a process whose user time alone passes it, at its
+    // next look; a child that has used it all was ended for that.
     ending.outOfTime = true;
   } else if (code == kAborted) {
     ending.signal = "Aborted";
